The vertical writing test checks the text of the columns and that there are two boxes. It does not check which columns each box holds, where the characters stand, or what becomes of the title above them. A box that took one of the poem's columns into the label's box, or a title that lost letters, would go unnoticed. The test should pin the four-to-one grouping, the spacing of characters and of the poem's columns in twips, the vertical writing mark on the runs, and a complete title that stays horizontal, for both CMaps.

The loop over the page's children skips everything that is not a domain with `verticalText` set, counts the boxes that remain, and appends the text of their columns to one flat list, `columns`. For each run it checks that `orientation` is `kTextVertical1` and `rotation` is 0. After the loop it expects two boxes, which the comment calls the poem and the label. That comment promises more than the check delivers, because by then the list no longer records which box a column came from.

A wrong grouping shows the gap. Suppose the first box held three poem columns and the second held the fourth poem column followed by the label. Under the present lines `boxes` is 2 and the five strings arrive in the same order, so the result is the same as for the correct grouping. Under the new lines the first box is compared with the poem's entry in `kBlocks`, where 3 is not 4, and the second with the label's, where 2 is not 1. Both comparisons fail, and the trace names the block.

The expected grouping follows from the page itself. The support header sets the poem in 24 point with columns 36 points apart, and the label in 18 point well to the left of it. `BuildVerticalTextBoxes` is documented to join only columns of one size that lie at most one and a half characters apart. The poem is exactly at that limit, which makes it a good case to pin. The label differs in size and is much further away. The current order of the column texts already puts the poem's box first, so I can index the expectations by the running box count. A third box would read past the table, so an assertion stops the test before that happens.

The geometry deserves its own checks, since correct text does not prove correct positions. A point is 20 twips, so the poem's characters should stand 480 twips apart and the label's 360. The two blocks reach this in different ways: the poem relies on the font's vertical advance of one em, while the label moves by 18 points before each new character. Both should end up with a constant `originX` within a column and a `baseline` that grows downwards. I compare each run with the one above it, so the checks do not depend on where the reader places the origin inside a glyph.

`GetVerticalColumns` can also report the distance from column to column, and 36 points make 720 twips for the poem. I check this only when a box has more than one column, because the header does not say what a single column reports beyond it being 0 when there are no runs. All distances get a tolerance of 20 twips, one point, which absorbs rounding but is far smaller than any spacing being tested. I also check `attributes.verticalWriting`, because `kTextVertical1` by itself is also the orientation of ordinary turned text.

The title needs a separate walk. The present loop passes over everything outside the vertical boxes, so a title that lost its last letter would not affect `columns` or `boxes`. The layout probably places the title in a block or line domain, so looking only at direct children would be fragile. A small recursive helper collects the live runs and leaves out the vertical boxes. It follows plain domains only, which is enough for a page without tables.

Blanks are left out of the title comparison. The layout passes may insert space runs or filler lines, and this test is not about them. The title `Vertical poem` is therefore expected as `Verticalpoem`, twelve characters. If the final letter were missing, the new comparison would fail. Every run found outside the boxes must be horizontal and must not carry the vertical writing mark, so a column character left behind on the page would also be caught.

I considered a separate test for these points, but it would have to build and read the same page again for both CMaps. Extending the existing loop gives both encodings the same checks and keeps the column texts, upright rotation and box count as they are. The opening comment should mention the title, since the test now covers it.

@@ -1,6 +1,7 @@
 // Vertical writing read from a CID font in a vertical CMap: the characters
 // stand upright, the page is not turned, and the columns come out as text
-// boxes of vertical writing in the order pdftotext reads them.
+// boxes of vertical writing in the order pdftotext reads them, while the
+// title above them stays a horizontal line.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +19,31 @@
 namespace {
 
 using testsupport::VerticalCMap;
+
+// The blocks of vertical writing on the page, in reading order; advance is
+// the distance from character to character down a column, in twips.
+struct VerticalBlock {
+  const char* name;
+  size_t columns;
+  int32_t advance;
+};
+constexpr VerticalBlock kBlocks[] = {{"poem", 4, 24 * 20}, {"label", 1, 18 * 20}};
+constexpr int32_t kPoemPitch = 36 * 20;  // twips from column to column
+constexpr int32_t kTolerance = 20;       // twips, one point
+
+// The live text runs at and below domain that no vertical text box holds.
+void CollectRunsOutsideVerticalBoxes(const PDFObjectDomain& domain, std::vector<const PDFTextRun*>* runs) {
+  for (int32_t i = 0; i < domain.GetCount(); ++i) {
+    const PDFObject* o = domain.GetObjectAt(i);
+    if (!o || o->removed) continue;
+    if (o->GetType() == PDFOBJ_TEXTRUN) {
+      runs->push_back(static_cast<const PDFTextRun*>(o));
+    } else if (o->GetType() == PDFOBJ_DOMAIN) {
+      const auto* child = static_cast<const PDFObjectDomain*>(o);
+      if (!child->verticalText) CollectRunsOutsideVerticalBoxes(*child, runs);
+    }
+  }
+}
 
 TEST(VerticalWritingTest, ColumnsOfAVerticalCMapBecomeVerticalTextBoxes) {
   const struct {
@@ -42,18 +68,49 @@
       auto* o = doc.pageDomain.GetObjectAt(i);
       if (!o || o->removed || o->GetType() != PDFOBJ_DOMAIN || !static_cast<PDFObjectDomain*>(o)->verticalText)
         continue;
+      ASSERT_LT(static_cast<size_t>(boxes), std::size(kBlocks));
+      const VerticalBlock& block = kBlocks[boxes];
+      SCOPED_TRACE(block.name);
       ++boxes;
-      for (const auto& column : static_cast<PDFObjectDomain*>(o)->GetVerticalColumns()) {
+      int32_t pitch = 0;
+      const auto boxColumns = static_cast<PDFObjectDomain*>(o)->GetVerticalColumns(&pitch);
+      EXPECT_EQ(boxColumns.size(), block.columns);
+      if (boxColumns.size() > 1) {
+        EXPECT_NEAR(pitch, kPoemPitch, kTolerance);
+      }
+      for (const auto& column : boxColumns) {
         std::u16string text;
+        const PDFTextRun* above = nullptr;
         for (const PDFTextRun* r : column) {
           text += r->text;
           EXPECT_EQ(r->orientation, kTextVertical1);
           EXPECT_EQ(r->rotation, 0);  // upright
+          EXPECT_NE(r->attributes.verticalWriting, 0);
+          if (above) {
+            EXPECT_NEAR(r->originX, above->originX, kTolerance);
+            EXPECT_NEAR(r->baseline - above->baseline, block.advance, kTolerance);
+          }
+          above = r;
         }
         columns.push_back(testsupport::ToUtf8(text));
       }
     }
     EXPECT_EQ(boxes, 2);  // the poem and the label
+
+    // The rest of the page is the title, whole and horizontal (blanks aside).
+    std::vector<const PDFTextRun*> others;
+    CollectRunsOutsideVerticalBoxes(doc.pageDomain, &others);
+    std::u16string title;
+    for (const PDFTextRun* r : others) {
+      EXPECT_EQ(r->orientation, kTextHorizontal);
+      EXPECT_EQ(r->attributes.verticalWriting, 0);
+      for (char16_t ch : r->text)
+        if (!IsWhitespaceChar(ch)) title += ch;
+    }
+    std::string expectedTitle = testsupport::kVerticalWritingTitle;
+    std::erase(expectedTitle, ' ');
+    EXPECT_EQ(testsupport::ToUtf8(title), expectedTitle);
+
     std::vector<std::string> expected;
     for (const std::u16string& column : testsupport::VerticalWritingColumns())
       expected.push_back(testsupport::ToUtf8(column));
